A file that another program holds for only a moment, such as a virus scanner or an editor that is saving, is left out of the backup, because the copy phase tries it once and moves on. Give such a file a few more chances over a fraction of a second before it counts as failed. Files refused for good may take slightly longer to be given up, but the extra waiting in one copy phase must stay within about three seconds, however many files are refused. Once a cancel has been asked for, no further waiting should start.

CopyEntry calls CopyFileOver once for a file and repeats the call only while the code is kDiskFull and MakeRoom can still free something. Any other code stands after the first attempt. That is right for a missing path or a link in the destination, because a moment's patience does not change those. It is wrong for a file that another process has open without sharing, because such a hold often ends within a fraction of a second. JobState::failed counts the files the copy phase could not copy, so a short hold probably costs that file its place in this backup.

The first question is which codes mean that a file may be busy. Windows reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and FailureCodeFromWin32 probably turns these into kPermissionDenied, although I still have to check that mapping. Any Win32 error without a class keeps its own number above kWin32ErrorBase. I therefore accept kPermissionDenied and both violations in their raw form, so the behaviour does not depend on how the mapping treats them. The price is that a file denied by its access rights looks busy too, and that makes a limit necessary.

I want two limits. Each file gets at most 3 retries, each after a wait of 100 ms, which is enough for a short hold. Each copy phase gets at most 30 waits in total, or about 3 seconds plus the time of the extra attempts. Without the second limit, a source folder with 10,000 denied files would add 3,000 seconds of waiting. The weakness is that many permanently denied files early in the list can use up the waits before a briefly held file is reached. That later file then gets a single attempt, as it does today, so nothing gets worse for it.

One alternative is to collect the refused files and try them again after the last entry. That would give them more time, but fileIndex tells how far the phase got, and the progress line and the log number each entry in order. A second pass would blur all of that. Retrying while the entry is in hand keeps the order and leaves one final code per file. It can also use the Pause object that CopyListedFiles already has, so no second timer is needed.

The disk-full loop has to apply to retries as well. A file that is busy on the first attempt may be readable on the second and then find the disk full, and older versions should make room for it just as they do on a first attempt. I therefore move the first call and its MakeRoom loop into one helper, which both the first attempt and every retry use. The arguments to CopyFileOver stay the same, including the true for folderSwept, because the folder has already been swept by then.

Take a source that another process holds for 150 ms, assuming the failure arrives as kPermissionDenied, which is 70. Today the single call gives 70, the comparison with kDiskFull (61) is false, and the code stays 70. With the retries, the attempt after about 100 ms gives 70 again and the one after about 200 ms gives 0, so the file is copied and 28 waits remain. A file that stays denied gets four attempts and about 300 ms of waiting, and still ends with 70. Ten such files use all 30 waits, so an eleventh is tried once.

Cancelling needs care, because the file in hand is finished before a cancel takes effect. I check CancelRequested before each wait, so a cancel that is already pending starts no wait. One that arrives during a wait allows a single further attempt and then ends the retries. A file that copies at once never reaches a wait, and neither does one that fails with kThroughLink or kSameDestination.

A test should open a source without sharing, release it from another thread after about 150 ms, and expect the copy to exist with failed at 0. A second test should keep the handle open throughout and expect failed to be 1. A third could hold more than ten files and check that the added time stays near 3 seconds, with a generous margin for slow machines.

@@ -101,8 +101,47 @@
   std::unordered_map<std::string, bool> folders_;
 };
 
+// A file another program holds for a moment (a virus scanner, an editor saving) is waited
+// for and tried again. The waits of the whole run are counted, so that a folder that denies
+// every file costs a few seconds and not a wait for each of them.
+class BusyRetries {
+ public:
+  explicit BusyRetries(Pause& pause) : pause_(pause) {}
+  // Whether a copy that gave code is to be tried again; the wait before it is then over.
+  // retried: how often this file was tried again already. A cancel starts no more waits.
+  bool WaitToRetry(int code, int retried, const JobProgress& progress) {
+    if (!MayBeBusy(code) || retried >= kRetriesPerFile || waitsLeft_ == 0) return false;
+    if (progress.CancelRequested() != CancelLevel::kNone) return false;
+    --waitsLeft_;
+    pause_.Wait(kWaitMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kWaitMs = 100;
+  static constexpr int kRetriesPerFile = 3;
+  static constexpr int kWaitsPerRun = 30;
+
+  // A denied permission counts too: a file in use may be classed as one.
+  static bool MayBeBusy(int code) {
+    return code == kPermissionDenied || code == kWin32ErrorBase + ERROR_SHARING_VIOLATION ||
+           code == kWin32ErrorBase + ERROR_LOCK_VIOLATION;
+  }
+
+  Pause& pause_;
+  int waitsLeft_ = kWaitsPerRun;
+};
+
+// Kept versions never cost a backup its room: the oldest go until the copy fits.
+int CopyMakingRoom(CopyPhase& c, const std::string& source, const std::string& destination) {
+  int code = CopyFileOver(source, destination, c.state.clearArchive, true, c.versions);
+  while (code == kDiskFull && c.versions && c.versions->MakeRoom())
+    code = CopyFileOver(source, destination, c.state.clearArchive, true, c.versions);
+  return code;
+}
+
 void CopyEntry(CopyPhase& c, int n, int total, const std::string& destinationFolder,
-               CopiedNames& copied) {
+               CopiedNames& copied, BusyRetries& retries) {
   std::string source;
   if (n - 1 < static_cast<int>(c.state.masterList.size()))
     source = c.state.masterList[static_cast<size_t>(n - 1)];
@@ -121,10 +160,9 @@
     std::string folder = destination.substr(0, destination.rfind('\\') + 1);
     code = !copied.MayCopyInto(destinationFolder, folder, source.substr(0, source.rfind('\\') + 1))
                ? kThroughLink
-               : CopyFileOver(source, destination, c.state.clearArchive, true, c.versions);
-    // Kept versions never cost a backup its room: the oldest go until the copy fits.
-    while (code == kDiskFull && c.versions && c.versions->MakeRoom())
-      code = CopyFileOver(source, destination, c.state.clearArchive, true, c.versions);
+               : CopyMakingRoom(c, source, destination);
+    for (int retried = 0; retries.WaitToRetry(code, retried, c.progress); ++retried)
+      code = CopyMakingRoom(c, source, destination);
   }
   // What is in the way is the destination's to clear, so it is named there.
   bool inTheWay = code == kFolderInTheWay || code == kFileInTheWay;
@@ -137,6 +175,7 @@
   Pause pause;
   const std::string destinationFolder = c.state.destination;
   CopiedNames copied;
+  BusyRetries retries(pause);
   c.state.fileIndex = 0;
   c.state.failed = 0;
   for (;;) {
@@ -144,7 +183,7 @@
     int n = ++c.state.fileIndex;
     int total = c.state.foundCount;
     if (n > total) return;
-    CopyEntry(c, n, total, destinationFolder, copied);
+    CopyEntry(c, n, total, destinationFolder, copied, retries);
     pause.Wait(kPauseMs);
   }
 }
